The tests never cover correcting the count of either side while a take is open. Check that, with the lesson paused, a new one or tempo puts the take on the lesson's count, that it then plays at the matching rate, and that the chosen sound is kept. Otherwise a broken correction would go unnoticed.

TakePair declares setTiming for a new one or tempo on either side, and its comment promises that the take moves to the lesson's count. The checks around the rate note supply a different timing by calling open() again, and the sound check also reopens the take before it closes it. Reopening is a different operation, so setTiming could store the new timing without moving the take, and these checks would still pass.

I call setTiming directly on a pair that is already open and expect literal frame times. A tolerance computed from pair.clock() would be weaker: if setTiming ignored the new values, the clock would be equally stale and the comparison could still succeed. A literal fails both when the timing is dropped and when the take is not moved.

The lesson shows 2000 ms, which is two beats after its one at 1000 ms and 120 BPM. With the take's one at 3400 ms and 125 BPM, the same count is at 4360 ms, and the nearest frame at 30 fps reads as 4366. At 115 BPM the count is at about 4443 ms, so the frame is 4433. If the lesson's one then moves to 1500 ms, only one beat has passed, the count is at about 3922 ms, and the frame is 3933. Today nothing is expected of these three calls. I also check that the lesson stays at 2000 ms and that the take is still paused, because correcting a timing should neither move the lesson nor start playback. Playing the lesson afterwards must give the take a rate of 120/115, which shows that the new tempo reaches the engine and not just the position.

The sound needs its own check, and it belongs where the take's sound is already chosen. After a new timing the lesson must still be muted and the take must not be, before close() gives the sound back to the lesson. I rely on setTiming leaving the sound choice alone; its comment mentions only the move, so this is probably what it does already. A new timing set while both sides play stays outside these checks.

@@ -67,6 +67,22 @@
     EXPECT_EQ(pair.rateNote(), QStringLiteral("take at 1.04× to stay on the count"));
     open({3000, 0, 30});  // no tempo tapped: the lesson's, and nothing to say
     EXPECT_EQ(pair.rateNote(), QString());
+}
+
+// A new one or tempo on either side while the take is open: the lesson stays on its frame,
+// the take moves to the same count, then plays at the rate of the new tempo.
+TEST_F(TakePairTest, ANewTimingMovesTheTakeToTheLessonsCount) {
+    open();
+    pair.setTiming(lessonTiming, {3400, 125, 30});  // the take's one 400 ms later
+    EXPECT_EQ(take.frameTime(), 4366);
+    pair.setTiming(lessonTiming, {3400, 115, 30});  // danced slower
+    EXPECT_EQ(take.frameTime(), 4433);
+    pair.setTiming({1500, 120, 25}, {3400, 115, 30});  // the lesson's one a beat later
+    EXPECT_EQ(take.frameTime(), 3933);
+    EXPECT_EQ(lesson.frameTime(), 2000);
+    EXPECT_EQ(take.state(), MediaEngine::State::Paused);
+    lesson.play();
+    EXPECT_NEAR(take.rate(), 120.0 / 115, 1e-9);
 }
 
 // Play, pause, seeks and the speed of the lesson act on the take too, at the rate that keeps
@@ -149,6 +165,10 @@
     open();  // another take keeps the choice
     EXPECT_TRUE(lesson.isMuted());
     EXPECT_FALSE(take.isMuted());
+    pair.setTiming(lessonTiming, {3400, 115, 30});  // so does a new timing
+    EXPECT_TRUE(pair.takeSounds());
+    EXPECT_TRUE(lesson.isMuted());
+    EXPECT_FALSE(take.isMuted());
     pair.close();
     EXPECT_FALSE(lesson.isMuted());
 }
